A download into the staging folder is written beside its target under a temporary name. If the host crashes or is killed before the download finishes, that temporary file can stay there for good, and nothing cleans it up. Large interrupted downloads therefore waste disk space out of the user's sight.

Please have the host remove such leftovers once they have not been written to for more than a day: throughout the user's staging folder after a successful sign-in, and in the destination folder when a download starts. Younger temporary files may belong to a running download and must stay. Linked folders must not be searched. Replies stay as they are.

`Channel::download` creates a `QTemporaryFile` in the target's folder from the template `/.download-XXXXXX.part` and hands it to the transport. The comment there promises that an interrupted download never leaves a part under the real name, and that promise holds. It says nothing about the temporary name, though, and that is where the gap lies.

`QTemporaryFile` deletes its file in its destructor. That covers a refused or failed transfer, because the object then goes out of scope normally. It does not cover a host that crashes, is killed or loses power, because no destructor runs. On platforms where the open temporary file has a directory entry, the part then stays on disk. Qt can probably avoid the entry on some Linux file systems, but the host cannot count on that everywhere.

The leftover is hard to notice. Its name begins with a dot, so Unix file managers usually hide it, and its random part differs each time, so a later download of the same file does not overwrite it. Each crash during a large transfer can add another file of up to the full size of the download.

The natural moment to clean up is after a successful `login`. A host that died has to start again and sign in before it downloads anything, and at that point the id that selects the staging folder is known. I walk that user's whole tree there, because the crash may have happened in any subfolder.

Sign-in alone leaves one case open. A host restarted right after a crash sees a part that is still young, and it may then stay signed in for weeks. So `download` also cleans the one folder it is about to write into. That pass does not descend into subfolders, so it costs a single directory listing per download.

The age limit is what makes this safe. A part in the folder may belong to a download on another thread, since `Channel` is meant to be called from several threads at once, or to a second host process using the same application directory. Deleting it under a running download could make the final rename fail. A running download keeps writing, which keeps the modification time recent, so more than a day without a write is a cautious sign that nobody owns the file.

I considered keeping a list of active parts in memory and deleting everything else at once. That would cover this process but not a second one, and it would need state shared between calls. Moving the parts into a separate temporary folder would make them easy to find, but the rename over the target works as one step only within a single file system, and writing beside the target is what ensures that. The age test keeps the present layout.

The file name has to be matched strictly. The directory filter `.download-*.part` only narrows the listing. After that, `isPartName` requires the exact prefix, exactly six ASCII letters or digits, and the exact suffix, which makes 21 characters in total. The template is now built from the same constants, so the names that are written and the names that are recognised cannot drift apart.

Take user 42 with appPath `/opt/app` and a file `.download-aBcDeF.part` in `/opt/app/cfg/DownloadCloudDiskFile/42/docs`, last written three days ago. Today `login` stores the id and the name and returns, and the file stays. With the change, the walk finds it, the age is about 259200 seconds against a limit of 86400, and it is removed. If the same file was written ten minutes ago, its age is about 600 seconds and it is left alone. An age of exactly 86400 seconds also keeps the file, because the comparison is strictly greater.

A file called `.download-notes.part` passes the directory filter, but its middle has only five characters, so it is kept however old it is. One collision remains: a cloud file whose own name has exactly the shape of a part would lose its staged copy after a day. The existing comment calls the staged copy the host's cache of the cloud file, so it can be downloaded again, and I accept that for so unlikely a name.

Links need care because the walk deletes files. `QDirIterator` does not descend into linked folders unless `FollowSymlinks` is set, and I never set it. Links to files are excluded by the `NoSymLinks` filter and again by the check on each entry. A modification time that is invalid or lies in the future never counts as stale. If the folder does not exist yet, as on a user's first sign-in, the iterator yields nothing and no folder is created.

In `login` the mutex must not be held during the walk, or every reader of `userId()` would wait on the disk. I therefore limit the lock to the two assignments and walk afterwards. Calling `stagingRoot()` at that point would read the id again, and another thread may have signed out or switched user in between. I move the path construction into `stagingRootFor`, which takes the id as an argument, and `login` passes the id from its own result. `stagingRoot()` keeps its test for a negative id and returns the same path as before.

The results of the removals are deliberately ignored. A part that cannot be deleted, for instance because another process holds it open on Windows, is no reason to refuse a sign-in or a download, and the next pass tries again. The `LoginResult` and the download reply do not depend on the clean-up. The cost is that sign-in takes longer by one walk over the staging tree, which I consider acceptable next to the login request itself. I collect the paths first and delete afterwards, so the iterator never runs over a directory that is changing because of this code.

A test can create parts in the staging root and in a nested folder, set their modification times back with `QFile::setFileTime`, sign in and check that they are gone. It should also pin down that a fresh part, an old file with a five-character middle and an old part behind a linked folder survive, and that a failed login removes nothing. A second case should age a part after sign-in, download into its folder, and check that the part is gone while an old part in a subfolder stays until the next sign-in.

@@ -3,7 +3,9 @@
  * while four methods that touch the host's disk are handled here. Login state (user id and name)
  * is kept under a mutex and decides a per-user staging folder under the application path.
  * Downloads are confined to that folder by both cleaned-path and canonical-path checks, written to
- * a temporary file and renamed over the target; uploads read only regular files. Cloud names
+ * a temporary file and renamed over the target. Temporary files left by a host that stopped in the
+ * middle of a download are removed once they are more than a day old, at sign-in and when a
+ * download goes to their folder. Uploads read only regular files. Cloud names
  * become local file names by replacing reserved characters and shortening to 255 UTF-8 bytes with
  * a hash mark.
  */
@@ -11,7 +13,9 @@
 #include "CloudDiskService.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -32,6 +36,15 @@
 const QString kDownload = QStringLiteral("personclouddownloadfileforclouddisk");
 const QString kPersonUploadFile = QStringLiteral("personclouduploadfileinfoforclouddisk");
 const QString kEnterpriseUploadFile = QStringLiteral("enterpriseclouduploadfileinfoforclouddisk");
+
+// Until it is complete, a download lies under kPartPrefix, kPartRandomLength random characters and
+// kPartSuffix. QTemporaryFile asks for at least six places for the random characters.
+const QString kPartPrefix = QStringLiteral(".download-");
+const QString kPartSuffix = QStringLiteral(".part");
+constexpr int kPartRandomLength = 6;
+// One day in seconds. A running download keeps writing to its part, so a part left alone for
+// longer than this is taken to belong to a host that stopped.
+constexpr qint64 kStalePartSecs = 24 * 60 * 60;
 
 // The error reply shape used throughout: code 1 plus a message.
 QJsonObject refuse(const QString& msg)
@@ -104,6 +117,68 @@
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// The staging folder of one user: with appPath "/opt/app" and id 42 this gives
+// "/opt/app/cfg/DownloadCloudDiskFile/42".
+QString stagingRootFor(const QString& appPath, qint64 id)
+{
+    return absoluteClean(appPath + QStringLiteral("/cfg/DownloadCloudDiskFile/") + QString::number(id));
+}
+
+// The QTemporaryFile template for a download into `folder`: ".download-XXXXXX.part" in it.
+QString partTemplate(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kPartPrefix + QString(kPartRandomLength, QLatin1Char('X'))
+           + kPartSuffix;
+}
+
+// Whether a file name is one that partTemplate() can lead to. The test is exact, so that
+// ".download-notes.part", with five characters in the middle, is not taken for a part.
+bool isPartName(const QString& name)
+{
+    if (name.size() != kPartPrefix.size() + kPartRandomLength + kPartSuffix.size())
+        return false;
+    if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix))
+        return false;
+    for (const QChar c : name.mid(kPartPrefix.size(), kPartRandomLength)) {
+        const ushort u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file is a part that no running download can be expected to own.
+bool isStalePart(const QFileInfo& fi, const QDateTime& now)
+{
+    if (!isPartName(fi.fileName()) || fi.isSymLink() || !fi.isFile())
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    const QDateTime written = fi.lastModified();
+    return written.isValid() && written.secsTo(now) > kStalePartSecs;
+}
+
+// Removes the stale parts in `folder`, and below it when `flags` has Subdirectories. Linked
+// folders are not entered. A missing folder has no parts.
+void removeStaleParts(const QString& folder, QDirIterator::IteratorFlags flags)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern = kPartPrefix + QLatin1Char('*') + kPartSuffix;
+    // Hidden is needed because the leading dot hides the parts on POSIX.
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, flags);
+    // Collected first, so that no folder changes while it is being listed.
+    QStringList stale;
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (isStalePart(fi, now))
+            stale.append(fi.filePath());
+    }
+    // A part that cannot be removed now is tried again the next time.
+    for (const QString& path : stale)
+        QFile::remove(path);
 }
 
 // The methods the channel itself takes part in: they touch the host's disk.
@@ -203,12 +278,17 @@
     // The transport is called before the mutex is taken, so userId() readers do not wait on the
     // login; a failed login leaves the previous user state untouched.
     const LoginResult r = m_transport->login(name, password);
-    QMutexLocker lock(&m_mutex);
-    if (r.ok) {
+    if (!r.ok)
+        return r;
+    {
+        QMutexLocker lock(&m_mutex);
         m_userId = r.userId;
         // Falls back to the name typed in when the reply carries none.
         m_userName = r.userName.isEmpty() ? name : r.userName;
     }
+    // Clears away what a host that stopped during a download left in this user's folder. Done
+    // without the mutex, and with the id of this login: another thread may sign out meanwhile.
+    removeStaleParts(stagingRootFor(m_appPath, r.userId), QDirIterator::Subdirectories);
     return r;
 }
 
@@ -239,9 +319,8 @@
     const qint64 id = userId();
     if (id < 0)
         return QString();
-    // With appPath "/opt/app" and id 42 this gives "/opt/app/cfg/DownloadCloudDiskFile/42"; empty
-    // when signed out.
-    return absoluteClean(m_appPath + QStringLiteral("/cfg/DownloadCloudDiskFile/") + QString::number(id));
+    // login() uses the same helper, so that it cleans the folder the downloads go to.
+    return stagingRootFor(m_appPath, id);
 }
 
 QString Channel::stagingPathFor(const QString& fileName, const QString& cloudPath) const
@@ -344,11 +423,17 @@
     if (!QDir().mkpath(folder) || QFileInfo(target).isDir())
         return refuse(msgWriteFailed);
 
+    // A host can stay signed in for long after login() looked for old parts,
+    // so the folder in use is looked through again; its subfolders are not.
+    removeStaleParts(folder, QDirIterator::NoIteratorFlags);
+
     // Written beside the target under a temporary name and renamed over it
     // only when complete: an interrupted download never leaves a part under
-    // the real name. (The staged copy is the host's cache of the cloud file,
-    // so it is not forced to the disk before the rename.)
-    QTemporaryFile file(folder + QStringLiteral("/.download-XXXXXX.part"));
+    // the real name. A host that stops here can leave one under the temporary
+    // name, which removeStaleParts() takes away later. (The staged copy is
+    // the host's cache of the cloud file, so it is not forced to the disk
+    // before the rename.)
+    QTemporaryFile file(partTemplate(folder));
     if (!file.open())
         return refuse(msgWriteFailed);
     QJsonObject reply = m_transport->download(envelope, &file);
